The segment grid's constructor works out the same things more than once. It tests each segment for finite ends while measuring the bounding box, then goes over all the segments again with the same test to pick those that go into cells. The lowest and highest corner of a segment is spelled out both there and in the look-up, and the floor-and-clamp step from a coordinate to a cell is written four times. Please give each rule one place, so that placing and querying cannot drift apart. Look-ups must return the same segments in the same order.

The constructor decides twice whether a segment has finite ends. The first loop tests `a` and `b`, puts a failing segment into `everywhere_` and lets the others widen the bounding box. Further down, a second loop walks `all_`, fetches the same two points from `lines` and applies the same test to fill `placed_segments`. Nothing ties the two tests together except that they happen to read alike.

That matters because `placed` is computed as `all_.size() - everywhere_.size()`, while the segments that are really put into cells come from the later filter. If somebody tightens one test and forgets the other, the count no longer matches the list, or a segment ends up both in `everywhere_` and in cells, or in neither. The first loop already knows the answer at the moment it passes the `continue`, so it should record the segment there, and the count should be the size of that list.

The corner arithmetic is repeated in the same way. The first loop derives `lx`, `ly`, `hx` and `hy` with `std::min` and `std::max`, and `cells_of` writes the same four expressions inline. A small `Box` with a `box_of` function gives both the same definition. The box also offers `longer_side`, which replaces the `std::max(hx - lx, hy - ly)` of the loop and the `std::max(width, height)` that the fallback for `cell_` writes three times.

The third repetition is the way from a distance to a cell number. `column` and `row` each divide by `cell_`, take the floor, clamp and cast. The lines for `nx_` and `ny_` do the same division, floor, clamp and cast, only shifted up by one. The number of columns is the number of the cell in which the far edge lies, plus one, so one helper, `cell_at`, can serve all four. It takes the last permitted cell as a parameter: `double(nx_ - 1)` or `double(ny_ - 1)` for a look-up, and `most_cells_per_side - 1.0` when the grid is sized.

The shift has to be exact at the limits. For the 200 x 50 box with a side of 10 that the comment describes, the present line for `nx_` computes floor(20) + 1 = 21 and the one for `ny_` computes floor(5) + 1 = 6. With the helper, the cells of the far edges are 20 and 5, and adding one gives 21 and 6 again. If `width / cell_` floors to 4096, the present line clamps 4097 down to 4096, and the new one clamps 4096 down to 4095 and then adds one, which is also 4096. An infinite quotient ends at 4096 both ways, and a width of 0 gives one column both ways.

A second example covers the sorting. Take one line from (3, 1) to (1, 4) and another from (NaN, 0) to (2, 2). At present the first loop puts the second segment into `everywhere_`, the bounds become (1, 1) to (3, 4), `placed` is 1, and the filter then tests both segments again to keep the first one. Under the new lines the first loop yields the same bounds, with a width of 2, a height of 3 and an `extent` of 3, and `placed_segments` already holds the first segment when the loop ends. The count is again 1, and no further test is needed.

The flag `any` only says whether a finite segment has been seen yet, which is exactly whether `placed_segments` is non-empty. So the bounds start as the first finite box and are joined with each later one, as long as the segment is pushed after the bounds are updated. I prefer this to starting from infinite bounds, because then an input without any finite segment would need care to keep infinities out of `x0_` and `y0_`. I assign these two members only when something is placed, so otherwise they keep their defaults of 0.0.

The order of the results needs attention, because `near` hands out the entries of a cell in the order in which they were filled in. The present filter walks `all_`, which the first loop fills in order of line and index. Pushing into `placed_segments` in that same loop gives the identical sequence, so the counting and filling that follow see the same segments in the same order. The one small cost is that the list now grows as it goes, instead of being reserved to its exact size. It is a local of the constructor, so that seems a fair price for dropping a pass.

I keep the new pieces in the anonymous namespace. `column`, `row` and `cells_of` are private members declared in the header, and `near` calls `cells_of` with two points from a template there, so their signatures have to stay. Making `cells_of` take a box would be slightly neater, but it would mean changing the header for no gain in behaviour. The members therefore become thin wrappers around the shared functions.

The comments have to follow the code. The warning that the clamp must come before the cast now belongs in `cell_at`, where the cast is. The remark that an outside query lands in an edge cell stays in `column`, since it is about queries. In `cells_of`, the early return for a non-finite end stays as it is, because `near` relies on it to visit every segment.

Tests can only look through `near`. A useful one compares its results with a brute-force check of all box pairs, using segments that run in both directions, queries that lie partly or wholly outside the grid, and segments that share only a box edge. It should also cover a segment with a NaN end, segments that are all one point, and an empty input. Pinning the exact sequence for a small fixed input would guard the order as well.

@@ -14,6 +14,34 @@
 
 bool finite(Point2D p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// An axis-parallel box, given by its lowest and its highest corner.
+struct Box {
+    Point2D low, high;
+
+    double width() const { return high.x - low.x; }
+    double height() const { return high.y - low.y; }
+    double longer_side() const { return std::max(width(), height()); }
+};
+
+// The box of the segment a-b, whichever way the segment runs.
+Box box_of(Point2D a, Point2D b)
+{
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The smallest box around both.
+Box joined(const Box &a, const Box &b)
+{
+    return {box_of(a.low, b.low).low, box_of(a.high, b.high).high};
+}
+
+// The cell, from 0 to last, at this offset from the grid's corner along one axis.
+std::size_t cell_at(double offset, double cell, double last)
+{
+    // The clamp comes before the cast, as converting a negative or too large double is undefined.
+    return std::size_t(std::clamp(std::floor(offset / cell), 0.0, last));
+}
+
 // About as many cells as segments, none smaller than the segments' mean extent, and no
 // more than this many on a side.
 constexpr double most_cells_per_side = 4096.0;
@@ -22,8 +50,9 @@
 
 SegmentGrid::SegmentGrid(const std::vector<std::vector<Point2D>> &lines)
 {
-    double x1 = 0.0, y1 = 0.0, extent = 0.0;
-    bool any = false;
+    Box bounds;
+    double extent = 0.0;
+    std::vector<Segment> placed_segments; // those with two finite ends, which go into cells
     for (uint32_t p = 0; p < lines.size(); ++p)
         for (uint32_t u = 0; u + 1 < lines[p].size(); ++u) {
             const Point2D a = lines[p][u], b = lines[p][u + 1];
@@ -32,18 +61,16 @@
                 everywhere_.push_back({p, u});
                 continue;
             }
-            const double lx = std::min(a.x, b.x), ly = std::min(a.y, b.y);
-            const double hx = std::max(a.x, b.x), hy = std::max(a.y, b.y);
-            x0_ = any ? std::min(x0_, lx) : lx;
-            y0_ = any ? std::min(y0_, ly) : ly;
-            x1 = any ? std::max(x1, hx) : hx;
-            y1 = any ? std::max(y1, hy) : hy;
-            extent += std::max(hx - lx, hy - ly);
-            any = true;
+            const Box box = box_of(a, b);
+            bounds = placed_segments.empty() ? box : joined(bounds, box);
+            extent += box.longer_side();
+            placed_segments.push_back({p, u});
         }
-    const std::size_t placed = all_.size() - everywhere_.size();
+    const std::size_t placed = placed_segments.size();
     if (placed > 0) {
-        const double width = x1 - x0_, height = y1 - y0_;
+        x0_ = bounds.low.x;
+        y0_ = bounds.low.y;
+        const double width = bounds.width(), height = bounds.height();
         // 100 segments in a 200 x 50 box give a side of 10, so 21 columns and 6 rows; with a mean
         // extent of 25 the cell grows to 25, so 9 columns and 3 rows.
         const double side = std::sqrt(std::max(width * height, 0.0) / double(placed));
@@ -51,10 +78,10 @@
         // Segments that are all one point give 0 and end with a side of 1. The negated test also
         // catches NaN, which a plain cell_ <= 0.0 would let through.
         if (!(cell_ > 0.0) || !std::isfinite(cell_))
-            cell_ = std::isfinite(std::max(width, height)) && std::max(width, height) > 0.0 ? std::max(width, height)
-                                                                                           : 1.0;
-        nx_ = std::size_t(std::clamp(std::floor(width / cell_) + 1.0, 1.0, most_cells_per_side));
-        ny_ = std::size_t(std::clamp(std::floor(height / cell_) + 1.0, 1.0, most_cells_per_side));
+            cell_ = std::isfinite(bounds.longer_side()) && bounds.longer_side() > 0.0 ? bounds.longer_side() : 1.0;
+        // The grid ends with the cell that holds the far corner of the box.
+        nx_ = cell_at(width, cell_, most_cells_per_side - 1.0) + 1;
+        ny_ = cell_at(height, cell_, most_cells_per_side - 1.0) + 1;
     }
     // Counted first, then filled: each cell's entries lie together.
     start_.assign(nx_ * ny_ + 1, 0);
@@ -64,11 +91,6 @@
             for (std::size_t x = c.x0; x <= c.x1; ++x)
                 visit(y * nx_ + x);
     };
-    std::vector<Segment> placed_segments;
-    placed_segments.reserve(placed);
-    for (const Segment &s : all_)
-        if (finite(lines[s.line][s.index]) && finite(lines[s.line][s.index + 1]))
-            placed_segments.push_back(s);
     // Counting one slot ahead lets the running sum below turn counts into starts: counts 2, 0, 3
     // become 0, 2, 2, 5.
     for (const Segment &s : placed_segments)
@@ -84,14 +106,13 @@
 
 std::size_t SegmentGrid::column(double x) const
 {
-    // The clamp comes before the cast, as converting a negative or too large double is undefined.
     // A query outside the grid lands in an edge cell.
-    return std::size_t(std::clamp(std::floor((x - x0_) / cell_), 0.0, double(nx_ - 1)));
+    return cell_at(x - x0_, cell_, double(nx_ - 1));
 }
 
 std::size_t SegmentGrid::row(double y) const
 {
-    return std::size_t(std::clamp(std::floor((y - y0_) / cell_), 0.0, double(ny_ - 1)));
+    return cell_at(y - y0_, cell_, double(ny_ - 1));
 }
 
 SegmentGrid::Cells SegmentGrid::cells_of(Point2D a, Point2D b) const
@@ -99,6 +120,6 @@
     // The default Cells has finite = false, which makes near visit every segment.
     if (!finite(a) || !finite(b))
         return {};
-    return {true, column(std::min(a.x, b.x)), row(std::min(a.y, b.y)), column(std::max(a.x, b.x)),
-            row(std::max(a.y, b.y))};
+    const Box box = box_of(a, b);
+    return {true, column(box.low.x), row(box.low.y), column(box.high.x), row(box.high.y)};
 }
